The waveform filter interface promises that a NaN or an infinity counts as a gap, comes out as the 2e30 marker and never disturbs the data around it. The wavefilt tests feed no such sample, so that promise could break unnoticed, and a single NaN could then spoil the rest of a trace. Please cover these samples for causal and zero-phase filters, with and without a bridge, and for a causal stream filtered in blocks. Also check that a rejected filter text leaves infinities in the buffer as they were. The existing checks must stay.

The interface of wave_filter_apply states two rules about gaps. A sample above 1e30 is a gap, and so is a sample that is not finite, which comes out as the marker 2e30. The tests do not exercise the second rule. The stream in BlocksContinue comes straight from signal_of(2000, 100), and the buffer in BadTexts comes straight from signal_of(50, 100). Both are probably finite throughout, since signal_of builds a synthetic signal.

The second rule deserves its own coverage because it does not follow from the first. A NaN compared with 1e30 by a plain greater-than is false, and so is minus infinity. Only plus infinity passes that comparison, and it would still have to be rewritten to come out as 2e30. An implementation that lost its finiteness check could therefore handle the marker correctly and still let two of the three values into the arithmetic.

The damage would be large. The sections are recursive, so a NaN that enters their state stays there for every later sample of the same run. In a stream of 2000 samples, one NaN at index 1000 would turn everything from there to index 1999 into NaN. With a zero-phase filter the backward pass would carry it to the earlier samples as well. A user would see a trace destroyed by one bad sample.

The simplest strong check is a comparison with the marker. I take one signal, put the marker at chosen places in one copy and a non-finite value at the same places in another, filter both and require identical output. This needs no oracle and no tolerance, because a gap never enters the arithmetic and both copies present the same data to the filter. Extending the scipy comparison would be the wrong tool, since it checks the design and the arithmetic, whereas this rule is about which samples reach them.

Equality between the two outputs alone could hide a fault that both share, so the new test also requires each gap position to hold 2e30 exactly. NaN helps here, because it does not compare equal to itself. If a NaN survived into the output, both the check at that position and the comparison of the whole vectors would fail.

The positions matter more than their number. In a signal of 1000 samples I use indices 0 and 999 for the two ends of the buffer, 200 for a lone sample, and 400 to 402 for a short run. In the copy with non-finite values, index 401 holds the marker, so that a single gap mixes both kinds. Each of NaN, plus infinity and minus infinity takes its own turn, because a mixture of all three would make a failure harder to read.

The test runs each combination with a bridge of 0 and with one of 0.05 seconds. The helper filtered uses an interval of 0.01 seconds, so the lone sample and the run of three both fit within 0.05 seconds. They are then replaced by a straight line for the filter and restored as gaps afterwards. This is a separate route by which a non-finite value could enter the arithmetic, for instance if the line were drawn from the wrong endpoint. The samples at the two ends have data on one side only, so nothing bridges them. One causal and one zero-phase text cover both ways of running the sections.

Streams need a case of their own, because a causal filter carries its state from one call to the next. BlocksContinue cuts its 2000 samples at 700 and 1400, which gives blocks of 700, 700 and 600 samples. I add a stream with bad values at index 1000 and from 695 to 704. The longer gap then covers the last five samples of the first block and the first five of the second. If a NaN reached the stored state, the data from 705 onwards would differ from the result of filtering the stream in one call.

To run that second stream I need the block loop again, so I move it into a helper that takes the state pointer, the filter text and the samples. For the existing stream the block limits and start times stay the same, because t0 is 0 there and the start time is simply at * dt. A function that returns a vector cannot use ASSERT_EQ, so the check on the return value becomes an EXPECT_EQ, which still fails the test and now also shows the queued message. The check that a block which does not follow on starts from rest still uses the state left by the first stream, so each gapped stream gets its own state and frees it. That later check also needs dt, so the variable stays in the test.

The failure path has a related promise: when the call returns a negative value, the samples are unchanged. A careless implementation could rewrite non-finite samples as markers first and reject the filter text afterwards. BadTexts compares x with y after each failed call, but its finite buffer would not reveal such a rewrite. Placing plus infinity at index 10 and minus infinity at index 20 makes the existing comparison sensitive to it. I leave NaN out there, because a vector holding NaN never equals its own copy and the check would fail even for a correct filter.

I leave one related case out. A blank text or "none" means no filter, and the interface does not say plainly whether a non-finite sample is still rewritten in that case. A test should not settle that by accident.

The remaining changes are small. The values come from std::numeric_limits, so the file needs the limits header. The opening comment should say that gaps include samples that are not finite, and the comment above BlocksContinue should mention streams with gaps. All the new expectations follow from the documented behaviour, so the filter itself should need no change.

@@ -1,5 +1,6 @@
 // Butterworth filters against scipy's design and sosfilt as an oracle, and
-// the handling of gaps, blocks and bad filter texts.
+// the handling of gaps (the marker and samples that are not finite), blocks
+// and bad filter texts.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -203,6 +205,31 @@
 
 namespace {
 
+// The samples that are gaps without being above 1e30 and finite.
+std::vector<float> not_finite()
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    return {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+}
+
+// The stream x filtered in blocks of 700 samples that follow on.
+std::vector<float> in_blocks(WaveFilterState **st, const char *text, const std::vector<float> &x)
+{
+    const long n = static_cast<long>(x.size());
+    std::vector<float> out;
+    double dt = 0.01;
+    for (long at = 0; at < n; at += 700) {
+        std::vector<float> blk(x.begin() + at, x.begin() + std::min(at + 700, n));
+        long count = static_cast<long>(blk.size());
+        double t = at * dt;
+        float *p = blk.data();
+        EXPECT_EQ(wave_filter_apply(st, text, &count, &t, &dt, &p, nullptr, 0, nullptr, nullptr, nullptr), 0)
+            << take_queue();
+        out.insert(out.end(), blk.begin(), blk.end());
+    }
+    return out;
+}
+
 std::vector<float> filtered(const char *text, std::vector<float> x, double bridge = 0)
 {
     long n = static_cast<long>(x.size());
@@ -247,25 +274,51 @@
     }
 }
 
-// A causal filter with a state continues a stream cut into blocks; a block
-// that does not follow the last one starts from rest.
+// A sample that is not finite is a gap like the marker and comes out as the
+// marker: at either end, alone, beside a marker, bridged or not.
+TEST(Wavefilt, NotFiniteIsGap)
+{
+    const float gap = 2e30f;
+    const std::vector<size_t> at = {0, 200, 400, 401, 402, 999};
+    for (const char *text : {"BW 1 4 5 4", "BWZ 0.5 2 10 3"}) {
+        for (float bad : not_finite()) {
+            for (double bridge : {0.0, 0.05}) {
+                SCOPED_TRACE(testing::Message() << text << ", sample " << bad << ", bridge " << bridge);
+                std::vector<float> marked = signal_of(1000, 100), g = marked;
+                for (size_t i : at) {
+                    marked[i] = gap;
+                    g[i] = bad;
+                }
+                g[401] = gap; // both kinds in one gap
+                std::vector<float> y = filtered(text, g, bridge);
+                for (size_t i : at) EXPECT_EQ(y[i], gap) << i;
+                EXPECT_EQ(y, filtered(text, marked, bridge));
+            }
+        }
+    }
+}
+
+// A causal filter with a state continues a stream cut into blocks, with or
+// without gaps in it; a block that does not follow the last one starts from
+// rest.
 TEST(Wavefilt, BlocksContinue)
 {
     const char *text = "BW 0.5 3 8 4";
     std::vector<float> x = signal_of(2000, 100), whole = filtered(text, x);
     WaveFilterState *st = nullptr;
-    std::vector<float> out;
-    double t0 = 0, dt = 0.01;
-    for (long at = 0; at < 2000; at += 700) {
-        std::vector<float> blk(x.begin() + at, x.begin() + std::min(at + 700, 2000L));
-        long n = static_cast<long>(blk.size());
-        double t = t0 + at * dt;
-        float *p = blk.data();
-        ASSERT_EQ(wave_filter_apply(&st, text, &n, &t, &dt, &p, nullptr, 0, nullptr, nullptr, nullptr), 0);
-        out.insert(out.end(), blk.begin(), blk.end());
-    }
+    double dt = 0.01;
+    std::vector<float> out = in_blocks(&st, text, x);
     ASSERT_EQ(out.size(), whole.size());
     for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], whole[i]) << i;
+    // Samples that are not finite, within a block and across the cut at 700.
+    for (float bad : not_finite()) {
+        std::vector<float> g = x;
+        g[1000] = bad;
+        for (size_t i = 695; i < 705; i++) g[i] = bad;
+        WaveFilterState *gst = nullptr;
+        EXPECT_EQ(in_blocks(&gst, text, g), filtered(text, g)) << "sample " << bad;
+        wave_filter_state_free(gst);
+    }
     // Not following on: from rest, like a one-off call.
     std::vector<float> blk(x.begin(), x.begin() + 100);
     long n = 100;
@@ -296,7 +349,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         take_queue();
-        std::vector<float> x = signal_of(50, 100), y = x;
+        std::vector<float> x = signal_of(50, 100);
+        // Not made markers either (infinities, as a NaN never equals itself).
+        x[10] = std::numeric_limits<float>::infinity();
+        x[20] = -x[10];
+        std::vector<float> y = x;
         long n = 50;
         double t0 = 0, dt = 0.01;
         float *p = y.data();
